The server durability test only kills the server once a station's save has been acknowledged, when nothing else is being written. It should also cover kills in the middle of work. When a client is committing without a pause, every acknowledged transaction must be there after the restart, whole, with at most the one in flight besides. Changes left in an open transaction must be gone. A cluster converted from the older throw-away settings is judged by its settings alone; it should also keep a commit made just before a kill. Existing checks must stay as strict.

The header states the contract: what the server acknowledged, it keeps. The scenario it describes is narrow, though. A station saves a carcass, the screen says so, and only then is the whole server killed. At that moment the save is complete and no other commit is under way, so the test covers a kill at rest but not a kill during a write.

A crash during work raises two further questions. The first is whether a transaction whose answer was still on its way comes back whole or not at all. The second is whether changes that were never committed stay out, even when their pages had already reached the disk. Both belong to the same promise, because a plant that loses power does not wait for a quiet moment.

For the first question I want a client that commits continuously while the main thread kills the server. The main thread is blocked inside `server.crash()` during the kill, so the client needs a thread of its own. A Qt SQL connection must be used by the thread that created it, so the connection is opened, used and removed inside that thread. `QThread::create` is enough for this and needs no `Q_OBJECT` class.

Driving a second station this way would be closer to the plant, but it is the wrong tool here. A station is a window and lives on the main thread, so it cannot save while that thread is killing the server. Plain SQL through `testserver::openAsSuperuser` isolates the server's behaviour, and the existing test still covers the station's road from end to end.

Each transaction of the stream is one `INSERT` that writes three rows with the same `round` and `n`, and `part` from 1 to 3. The server commits a lone statement before it reports success, so a successful `exec` is the acknowledgement, and I store `n` only after it. The primary key on `(round, n, part)` rules out duplicates, which lets one row count prove completeness.

The expectation has to be exact without being flaky. The client sends one transaction at a time, so at most one can be committed but unacknowledged when the processes die. Suppose 37 were acknowledged. After the restart the highest `n` may be 37 or 38, because the server may have committed number 38 without managing to say so. Insisting on 37 would fail a correct server now and then.

With 37 as the highest `n` of the first round, the table must hold 111 rows; with 38 it must hold 114. A highest `n` of 36 means a lost acknowledgement, and a total of 113 means a torn transaction. The present test has no check that sees either of these in a stream of commits. The total accumulates over the rounds, so a later crash that damaged an earlier round's rows would show too.

The kill must land while the stream is really running. The test therefore waits for 20 acknowledged transactions before it calls `crash()`, with a generous timeout because each commit on a durable server waits for the disk. The count at the moment of the kill is not fixed, which is useful, since the rounds then fall at different points. The number of rounds comes from the same environment setting as the station's rounds, so a long run lengthens both.

The thread's lifetime needs care. Destroying a running `QThread` is fatal, and a failed check returns from the test early. The stream's destructor therefore requests an interruption and waits, and the loop looks at that request between transactions. On the normal path the dead connection makes `exec` fail, which ends the loop. The test confirms that the thread has ended before it reads the final count, and before the server is started again. If the connection cannot be opened, the exception is caught in the thread and reported as a warning, because an exception leaving a thread would end the program.

For the second question one client opens a transaction, updates a committed row and inserts another. A separate connection then runs `CHECKPOINT`, so the uncommitted versions are on disk when the kill comes. Without the checkpoint the changes might vanish simply because they never left memory, and the test would prove less. After the restart there must be one row and its state must be `committed`. A further update then shows that the dead client left no lock on that row.

The checks made after a crash already exist inside the station's loop: the same port, a log that begins with what it held before, and the two recovery messages in what was added. Every new case needs them, so they move unchanged into a shared function, `startAfterCrash`. A failed check in a called function returns only from that function, so each caller that goes on afterwards must look at `QTest::currentTestFailed()`, the station's loop included.

`setting` already opens a superuser connection, runs one statement and removes the connection. The new cases need exactly that for other statements, so I generalise it as `ask` and keep `setting` on top of it. `setting("port")` still gives the port as text. One thing differs on failure: a statement the server refuses gives an empty text today, and will throw with the server's message. That suits statements that create tables, where an ignored failure would only surface later as a puzzling count.

The older cluster's case deserves the same treatment. It checks that `fsync`, `synchronous_commit` and `full_page_writes` are on and that the old lines are out of the file, but it never tests the claim in its comment that the server is durable. Creating a table and killing the server at once does so. This is a modest check: a killed process does not lose what the kernel already holds, so it bears on `synchronous_commit` far more than on `fsync`, and the setting checks stay necessary beside it.

The new tables live in the `postgres` database of the test's own server and have names of their own, so they do not meet the suite's databases, and they go away with the server's temporary folder. The tests that follow start from a running server, because every crash here is followed by a start. The header and the older cluster's comment have to describe the wider scope.

@@ -1,6 +1,8 @@
 // What a server made by scripts/pgserver.sh acknowledged, it keeps: a station saves a carcass, and right
 // after the screen says so the whole server is killed. Started again, it is back on its port with its log
-// kept, and the save is there. Runs on the server engine only, on a durable server of the test's own.
+// kept, and the save is there. Killed in the middle of work, it keeps every commit it acknowledged, whole,
+// and nothing of a transaction left open. Runs on the server engine only, on a durable server of the test's
+// own.
 
 #include "reliability/planthelpers.h"
 #include "reliability/privateserver.h"
@@ -16,7 +18,10 @@
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -32,19 +37,86 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
+// Runs one statement as the superuser of the server in CRONOLOGIA_TEST_SERVER, on a connection of its own:
+// the first column of the first row as text, empty when there is no row. A refusal is thrown.
+QString ask(const QString& sql) {
+    QString value;
+    QString error;
+    {
+        const QSqlDatabase admin =
+            testserver::openAsSuperuser(QStringLiteral("ask"), QStringLiteral("postgres"));
+        QSqlQuery q(admin);
+        if (!q.exec(sql))
+            error = sql + QStringLiteral(": ") + q.lastError().text();
+        else if (q.next())
+            value = q.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("ask"));
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
+    return value;
+}
+
 // A setting as the server in CRONOLOGIA_TEST_SERVER reports it.
 QString setting(const QString& name) {
-    QString value;
-    {
-        const QSqlDatabase admin =
-            testserver::openAsSuperuser(QStringLiteral("settings"), QStringLiteral("postgres"));
-        QSqlQuery q(admin);
-        if (q.exec(QStringLiteral("SHOW ") + name) && q.next())
-            value = q.value(0).toString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("settings"));
-    return value;
+    return ask(QStringLiteral("SHOW ") + name);
 }
+
+// Starts a crashed server: it is back on its port, its log holding what it held plus the recovery. The
+// caller looks at QTest::currentTestFailed() after it.
+void startAfterCrash(PrivateServer& server, int port, const QByteArray& logBefore) {
+    server.start();
+    QCOMPARE(server.port(), port);
+    const QByteArray log = serverLog(server);
+    QVERIFY(log.startsWith(logBefore));
+    const QByteArray added = log.mid(logBefore.size());
+    QVERIFY2(added.contains("automatic recovery in progress") &&
+                 added.contains("database system is ready to accept connections"),
+             added.constData());
+}
+
+// A client that commits without a pause, in a thread of its own, until the server is gone or the stream is
+// dropped: transactions 1, 2, 3... of a round, each of rowsEach rows in the table commit_stream.
+class CommitStream {
+public:
+    static constexpr int rowsEach = 3;
+
+    explicit CommitStream(int round) : thread_(QThread::create([this, round] { commit(round); })) {
+        thread_->start();
+    }
+    ~CommitStream() {
+        thread_->requestInterruption();
+        thread_->wait();
+    }
+    CommitStream(const CommitStream&) = delete;
+    CommitStream& operator=(const CommitStream&) = delete;
+
+    // The last transaction the server said it committed.
+    int acknowledged() const { return acknowledged_; }
+    // Waits for the client to notice that its server is gone.
+    bool ended() { return thread_->wait(30000); }
+
+private:
+    void commit(int round) {
+        try {
+            const QSqlDatabase db =
+                testserver::openAsSuperuser(QStringLiteral("commits"), QStringLiteral("postgres"));
+            QSqlQuery q(db);
+            const QString insert = QStringLiteral(
+                "INSERT INTO commit_stream SELECT %1, %2, part FROM generate_series(1, %3) AS part");
+            for (int n = 1; !QThread::currentThread()->isInterruptionRequested() &&
+                            q.exec(insert.arg(round).arg(n).arg(rowsEach));
+                 ++n)
+                acknowledged_ = n;
+        } catch (const std::exception& e) {
+            qWarning("the stream of commits did not start: %s", e.what());
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("commits"));
+    }
+
+    std::atomic<int> acknowledged_{0};
+    std::unique_ptr<QThread> thread_;
+};
 
 } // namespace
 
@@ -95,14 +167,9 @@
             server.crash();
             slowestKill = std::max(slowestKill, sinceSave.elapsed());
 
-            server.start();
-            QCOMPARE(server.port(), port);
-            const QByteArray log = serverLog(server);
-            QVERIFY(log.startsWith(logBefore));
-            const QByteArray added = log.mid(logBefore.size());
-            QVERIFY2(added.contains("automatic recovery in progress") &&
-                         added.contains("database system is ready to accept connections"),
-                     added.constData());
+            startAfterCrash(server, port, logBefore);
+            if (QTest::currentTestFailed())
+                return;
 
             fx.db.reopenRaw();
             const QString onFile = idIdade(fx, registro);
@@ -120,6 +187,71 @@
               static_cast<long long>(slowestKill));
         QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
         QVERIFY(fx.dialogs.messages.isEmpty());
+    }
+
+    // CRONOLOGIA_DURABILITY_ROUNDS rounds (default 4): the server killed while a client commits without a
+    // pause. Every transaction acknowledged is there, and at most the one in flight besides; each is whole,
+    // and those of the rounds before stay.
+    void commitsInFlightAreWholeOrAbsent() {
+        const int rounds = plant::sizeFromEnvironment("CRONOLOGIA_DURABILITY_ROUNDS", 4);
+        PrivateServer& server = *server_;
+        const int port = server.port();
+        ask(QStringLiteral("CREATE TABLE commit_stream (round integer, n integer, part integer, "
+                           "PRIMARY KEY (round, n, part))"));
+        int kept = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const QByteArray logBefore = serverLog(server);
+            CommitStream stream(round);
+            QTRY_VERIFY_WITH_TIMEOUT(stream.acknowledged() >= 20, 30000);
+            server.crash();
+            QVERIFY(stream.ended());
+            const int acknowledged = stream.acknowledged();
+
+            startAfterCrash(server, port, logBefore);
+            if (QTest::currentTestFailed())
+                return;
+            const int last =
+                ask(QStringLiteral("SELECT max(n) FROM commit_stream WHERE round = %1").arg(round)).toInt();
+            QVERIFY2(last == acknowledged || last == acknowledged + 1,
+                     qPrintable(QStringLiteral("round %1: the last transaction kept is %2, acknowledged %3")
+                                    .arg(round)
+                                    .arg(last)
+                                    .arg(acknowledged)));
+            kept += last;
+            // The key allows no row twice, so the count is right only when no transaction lacks a row.
+            QCOMPARE(ask(QStringLiteral("SELECT count(*) FROM commit_stream")).toInt(),
+                     CommitStream::rowsEach * kept);
+        }
+    }
+
+    // A transaction open at the crash leaves nothing, though its changes had reached the disk (the
+    // checkpoint), and the row it held is free again.
+    void openTransactionIsGoneAfterACrash() {
+        PrivateServer& server = *server_;
+        const int port = server.port();
+        ask(QStringLiteral("CREATE TABLE unfinished (id integer PRIMARY KEY, state text)"));
+        ask(QStringLiteral("INSERT INTO unfinished VALUES (1, 'committed')"));
+        const QByteArray logBefore = serverLog(server);
+        {
+            QSqlDatabase client =
+                testserver::openAsSuperuser(QStringLiteral("unfinished"), QStringLiteral("postgres"));
+            QVERIFY(client.transaction());
+            QSqlQuery q(client);
+            QVERIFY(q.exec(QStringLiteral("UPDATE unfinished SET state = 'open' WHERE id = 1")));
+            QVERIFY(q.exec(QStringLiteral("INSERT INTO unfinished VALUES (2, 'open')")));
+            ask(QStringLiteral("CHECKPOINT"));
+            server.crash();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("unfinished"));
+
+        startAfterCrash(server, port, logBefore);
+        if (QTest::currentTestFailed())
+            return;
+        const QString state = QStringLiteral("SELECT state FROM unfinished WHERE id = 1");
+        QCOMPARE(ask(QStringLiteral("SELECT count(*) FROM unfinished")), QStringLiteral("1"));
+        QCOMPARE(ask(state), QStringLiteral("committed"));
+        ask(QStringLiteral("UPDATE unfinished SET state = 'next' WHERE id = 1"));
+        QCOMPARE(ask(state), QStringLiteral("next"));
     }
 
     // Stations are configured with the server's port, so a start never moves it: when another process holds
@@ -150,7 +282,8 @@
     }
 
     // A cluster made before the settings moved to their own file carries the throw-away ones at the end of
-    // postgresql.conf: a start takes them out, and the server is durable.
+    // postgresql.conf: a start takes them out, and the server is durable: what it commits right before a
+    // crash is there after it.
     void olderClusterStartsDurable() {
         PrivateServer& server = *server_;
         QFile conf(server.folder() + QStringLiteral("/data/postgresql.conf"));
@@ -170,6 +303,16 @@
             QStringLiteral("^(fsync|synchronous_commit|full_page_writes) = off"),
             QRegularExpression::MultilineOption);
         QVERIFY(!off.match(QString::fromUtf8(text)).hasMatch());
+
+        const int port = server.port();
+        const QByteArray logBefore = serverLog(server);
+        ask(QStringLiteral("CREATE TABLE converted (n integer)"));
+        server.crash();
+        startAfterCrash(server, port, logBefore);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ask(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname = 'converted'")),
+                 QStringLiteral("1"));
     }
 
     // server.crt is the root a client verifies the server with, under the names a client on this machine
